The fuzz target for composing customized frames handles each writing protocol as an index that has to be turned back into a protocol and a window. It then passes both to its helpers, although the window already knows its protocol, so nothing stops a call from pairing two that do not belong together. The check after composing also asks twice, in opposite senses, whether a value was refused. Please simplify this so that one object stands for the writing protocol and the refused and composed cases read separately. Stored inputs must keep their meaning, and every check and failure text must stay.

At present `writers` is a list of positions in the set. `renew()` fills it with each `i` whose protocol does not merely read and whose window exists, and `LLVMFuzzerTestOneInput` turns the chosen position back into two pointers, `protocol` and `window`. Both then go into `composeAndSend`, which hands them on to `holdsNoNumber`. The index serves no other purpose in these places, and the two pointers always describe the same thing.

That pair is redundant, because `WidgetGeneralProtocol` has a `protocol()` accessor that returns the protocol it shows. As long as the helpers take both, a caller can pass a protocol with another protocol's window, and the check would then compare one protocol's rules with the other one's fields. I make `writers` a list of `WidgetGeneralProtocol*` and let the helpers take only the window. The reverse is possible too, since `GeneralProtocol` has a `widget()` accessor, but that one becomes null once the window is gone, and nearly everything here works on the window: its write view, its refusal label and its write widgets. The window is therefore the better handle. A small struct holding both pointers would only give the redundancy a name.

The selection must not change, because byte 0 of a stored input picks the protocol through `data[0] % writers.size()`. The loop in `renew()` still runs over the set in order and applies the same two conditions, so the list has the same length and the same order. If five protocols write, a first byte of 7 gives position 2 today, which is then looked up in the set; afterwards it gives the window at position 2 of the list, which is that same protocol's window. I test the window pointer before the mode, which makes no difference to the result.

The list now holds pointers into the set, so their lifetime matters. `renew()` deletes the old set, makes the new one and clears `writers` straight afterwards, before anything reads the list. The old pointers are stale for that short stretch but are never dereferenced. The set owns its windows and lives until the next `renew()`, so the stored pointers stay good in between.

In `composeAndSend` the present code first asks whether the refusal label is hidden and a field holds no number, and then asks whether the label is not hidden. These are the two halves of one question. I handle the refused case first: the view must be empty and the label must say something, and then the function returns. Whatever follows is the composed case, where a text that is no number is a failure and the frame is checked and shown as sent. The conditions exclude each other, so their order cannot change which failure is raised. The view's text is needed in both cases, so I read it once, right after composing.

`holdsNoNumber` sets `number` to true so that a blank field passes, and calls `toDouble` only for other texts. I let the conversion always run and state the exception in the condition: a text that does not convert and is not empty. For a field holding `abc`, the conversion sets `number` to false in both forms and the function returns true. For a field with two blanks, the trimmed text is empty: today the conversion is skipped and `number` stays true, while afterwards `number` is false but the empty text keeps the condition from holding, so the scan goes on to the next widget. `1.5` converts in both forms.

One assumption remains to be confirmed: that the set's window at a position was made for the protocol at that position. It is very probably so, since the window's constructor takes its protocol and the present code already relies on the pairing when it reads the window after editing the protocol's fields.

No new test case is needed, as the target is itself a test and its checks stay as strict as before. Replaying the stored inputs should give the same outcome for each of them. The inputs most worth replaying are those that put a word, a blank text and a valid number into a value's field, and one that sends a snapshot, since that branch now reaches the protocol through the window.

@@ -36,7 +36,8 @@
 // Kept to the end of the process: its windows must not go after the
 // application object.
 ZFuzz::CustomizedSet* set = nullptr;
-QList<int> writers;
+// The windows of the set's protocols that write, in the set's order.
+QList<WidgetGeneralProtocol*> writers;
 int inputsIntoThisSet = 0;
 
 void renew()
@@ -45,8 +46,9 @@
     set = new ZFuzz::CustomizedSet;
     writers.clear();
     for (int i = 0; i < set->size(); ++i) {
-        if (set->protocol(i)->mode() != GeneralProtocol::kRead && set->window(i))
-            writers << i;
+        WidgetGeneralProtocol* window = set->window(i);
+        if (window && set->protocol(i)->mode() != GeneralProtocol::kRead)
+            writers << window;
     }
     if (writers.isEmpty())
         ZFuzz::fail(QStringLiteral("no protocol of the set writes"));
@@ -67,17 +69,17 @@
 
 // Whether a value's field holds a text that is no number (a blank one is
 // 0): numbers are decimal, with a point, in every language.
-bool holdsNoNumber(GeneralProtocol* protocol, WidgetGeneralProtocol* window)
+bool holdsNoNumber(WidgetGeneralProtocol* window)
 {
+    const QWidget* items = window->protocol()->rootItem()->widget();
     for (QWidget* widget : ZFuzz::writeWidgets(window)) {
         auto* line = qobject_cast<QLineEdit*>(widget);
-        if (!line || !protocol->rootItem()->widget()->isAncestorOf(line))
+        if (!line || !items->isAncestorOf(line))
             continue;
         const QString text = line->text().trimmed();
-        bool number = true;
-        if (!text.isEmpty())
-            text.toDouble(&number);
-        if (!number)
+        bool number = false;
+        text.toDouble(&number);
+        if (!number && !text.isEmpty())
             return true;
     }
     return false;
@@ -85,19 +87,20 @@
 
 // Composes as the Send button does, checks the frame and shows it as sent.
 // A typed value that does not fit its field composes nothing and is told.
-void composeAndSend(GeneralProtocol* protocol, WidgetGeneralProtocol* window)
+void composeAndSend(WidgetGeneralProtocol* window)
 {
     window->updateDataForWriteFromUi();
-    if (window->refusalLabel()->isHidden() && holdsNoNumber(protocol, window))
-        ZFuzz::fail(QStringLiteral("a text that is no number was composed"));
+    const QString frameText = window->writeView()->toPlainText();
     if (!window->refusalLabel()->isHidden()) {
-        if (!window->writeView()->toPlainText().isEmpty() || window->refusalLabel()->text().isEmpty())
+        if (!frameText.isEmpty() || window->refusalLabel()->text().isEmpty())
             ZFuzz::fail(QStringLiteral("a refused value left a frame to send or was not told"));
         return;
     }
-    const QByteArray composed = ZAlgo::StringToHex(window->writeView()->toPlainText());
-    ZFuzz::checkComposedFrame(protocol, composed);
-    protocol->updateGuiForWrite(composed);
+    if (holdsNoNumber(window))
+        ZFuzz::fail(QStringLiteral("a text that is no number was composed"));
+    const QByteArray composed = ZAlgo::StringToHex(frameText);
+    ZFuzz::checkComposedFrame(window->protocol(), composed);
+    window->protocol()->updateGuiForWrite(composed);
 }
 
 } // namespace
@@ -115,9 +118,7 @@
         return 0;
     if (++inputsIntoThisSet > 20000)
         renew();
-    const int index = writers.at(data[0] % writers.size());
-    GeneralProtocol* protocol = set->protocol(index);
-    WidgetGeneralProtocol* window = set->window(index);
+    WidgetGeneralProtocol* window = writers.at(data[0] % writers.size());
 
     size_t at = 1;
     while (at + 2 <= size) {
@@ -128,15 +129,15 @@
         if (target & 0x80) {
             const QByteArray bytes = target & 0x40 ? ZAlgo::StringToHex(QString::fromUtf8(text))
                                                    : QString::fromUtf8(text).toLocal8Bit();
-            protocol->updateGuiForWrite(bytes);
+            window->protocol()->updateGuiForWrite(bytes);
         } else {
             const QList<QWidget*> widgets = ZFuzz::writeWidgets(window);
             if (!widgets.isEmpty())
                 edit(widgets.at(target % widgets.size()), text);
         }
-        composeAndSend(protocol, window);
+        composeAndSend(window);
     }
-    composeAndSend(protocol, window);
+    composeAndSend(window);
     ZFuzz::settle();
     return 0;
 }
